The captured mail tests fill in a listed mail's file and size by hand, so nothing here checks how a stored mail is actually listed. Please cover it: the size and cut state of an oversized capture, a long recipient line cut to the list's limit, a subject whose controls stay visible, and a mail whose file has since gone. The list is how users choose which mail to open.

The huge-mail test writes a file of `CaptureLimit + 1` bytes, then sets `mail.size = file.size()` itself before it calls `ShowCapturedMail(mail)`. That proves the view, but not the step before it: in the program a `ListedMail` should come from `ListCapturedMail`, which reports the size, `to` and `subject`. If that function measured only the part it reads, at most `HeaderReadLimit` bytes, `cut()` would be false for this file and the view would probably lose its notice about the 4 MiB. The present lines would still pass, because they supply the right size themselves.

I therefore list the same file right after its size is known, and compare. For a file of 4,194,305 bytes I expect `listed.size` to equal `mail.size`, `cut()` to be true and the subject to be "Big", in both encodings. I keep the hand-filled `mail` as the input for the view, so a fault in the listing shows up as its own failure and does not blur the long comparison of texts that follows.

The huge mail has a short, harmless subject and no recipient, so the rules for what a list row shows need a mail of their own. Its `To` value is "anne@example.com, " twenty times and then "bob@example.com", which makes 375 characters. The header promises a cut to `ListedTextLimit`, which is 200, so the row holds eleven whole copies and the first two letters of the twelfth. I check the length and the beginning. The subject is an encoded word holding a CR LF and U+202E. It has to come out as "a<U+000D><U+000A>To: b<U+202E>c", since a raw line break would add a second line to the row and the override could reorder it. The mail is small, so `cut()` must be false, and handing the listed result to `ShowCapturedMail` must reach the body "Hello". That last check shows that the listing carries a usable file path.

A file can also disappear between being listed and being opened. The documented behaviour differs for the two functions: `ShowCapturedMail` returns an empty text with a notice, while `ListCapturedMail` throws. I create a file, list it, remove it and check both. For the notice I only require that it is not empty, because its wording is not something I can derive from the interface. For the exception I use `EXPECT_ANY_THROW`: the interface names `platform::Error`, but only in a comment, and pulling in another module's header just to name the type seems too much for this check.

I leave `received` out, because the interface only says that it is when the mail was stored, and a comparison with file times could depend on the file system's resolution. Headers longer than `HeaderReadLimit` stay out too, since what is listed then depends on where the read stops. The new cases need no further include: `QFile` and `QTemporaryDir` already serve the tests here, and production code is untouched.

@@ -271,6 +271,11 @@
             file.write((headers + "\r\n\r\n" + body).left(CaptureLimit + 1));
             file.close();
             mail.size = file.size();
+            // The list reads only the start of the file, but must know the size of all of it.
+            const ListedMail listed = ListCapturedMail(mail.file);
+            EXPECT_EQ(listed.size, mail.size) << encoding;
+            EXPECT_TRUE(listed.cut()) << encoding;
+            EXPECT_EQ(listed.subject, "Big") << encoding;
 
             const ShownMail shown = ShowCapturedMail(mail);
             const QString readable = QString::fromUtf8(headers).replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -318,4 +323,40 @@
     EXPECT_EQ(shown.notice.toStdString(), "Shown are the first 10,000 lines, of at most 998 characters each.");
 }
 
+TEST(CapturedMail, TheListShowsShortHeadersWithTheirControlsVisible)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("listed.eml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The recipients make 375 characters, more than the list shows of a header.
+    file.write("To: " + QByteArray("anne@example.com, ").repeated(20) + "bob@example.com\r\nSubject: =?UTF-8?B?"
+               + QByteArray("a\r\nTo: b\u202Ec").toBase64() + "?=\r\n\r\nHello\r\n");
+    file.close();
+
+    const ListedMail listed = ListCapturedMail(file.fileName());
+    EXPECT_EQ(listed.to.size(), ListedTextLimit);
+    EXPECT_TRUE(listed.to.startsWith("anne@example.com, anne@example.com, "));
+    EXPECT_EQ(listed.subject.toStdString(), "a<U+000D><U+000A>To: b<U+202E>c");
+    EXPECT_FALSE(listed.cut());
+    EXPECT_TRUE(ShowCapturedMail(listed).text.endsWith("\n\nHello\n"));
+}
+
+TEST(CapturedMail, AMailWhoseFileIsGoneShowsANoticeAndCannotBeListed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("gone.eml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Subject: Gone\r\n\r\nHello\r\n");
+    file.close();
+    const ListedMail listed = ListCapturedMail(file.fileName());
+    ASSERT_TRUE(file.remove());
+
+    const ShownMail shown = ShowCapturedMail(listed);
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_FALSE(shown.notice.isEmpty());
+    EXPECT_ANY_THROW(ListCapturedMail(listed.file));
+}
+
 } // namespace
